The tests of the screen helpers cover failures too thinly. The failure view is only ever given an exception of no known kind, so nothing shows that a known failure gets its own title there. Titles in flash bars are checked in a single language. We want tests that a known failure keeps its own localised title in the failure view, in a flash bar and after a throwing task, that these titles follow a language switch, and that loads, tasks and throwing builds work again after failing. These are the paths users meet when something goes wrong.

The asynchronous view test drives `shelfProvider` through one story: loading, then "Rice, Salt", then a reload that ends with a `std::runtime_error` whose message starts with "SQLITE_BUSY". It expects a `FailureView` with the title "Unexpected failure" and no text containing "SQLITE". That pins down that raw messages stay hidden, but it uses only a failure the presenter does not know.

This leaves a real hole. Suppose the view lost the failure's type on its way to the presenter, and so always showed the presenter's general title. With the present input the title would still read "Unexpected failure", and the test would still pass. Only a failure whose title differs from the general one can tell the cases apart, and the test file already has such a family in `StockError`.

The language side is similar. `AFailureShownOutsideRunGoesThroughTheSamePresenter` sets the Czech texts first and then shows a failure, so it reads "Zásobu se nepodařilo uložit" from the bar. A bar that resolved its title to a string at creation would pass that check as well. The header of `CFlashBar` promises the title as shown now, and `ShownError` carries `UiText` rather than strings, so a bar that is already open should change with the table. A second table is needed to check that.

I therefore add `english()` next to `czech()`, with the same key and the text "The stock could not be saved". It has the same static table and the same `TextTable::of` call. The alternative is to switch back to an empty table, but what a key yields without a table is not something these tests should decide, so two real languages are the clearer choice.

For the open bar the sequence becomes: the failure is shown under Czech and `titleText()` is "Zásobu se nepodařilo uložit"; then the texts switch to English and `titleText()` has to be "The stock could not be saved". The content "Try again" is a fixed string from that test's own presenter, so it must stay. Today the test goes straight from the Czech check to the call without a view, and the later language is never seen. That last check, that a null view adds no bar, keeps its expected count of one.

The same walk through the asynchronous view gives this. A load fails with a `StockError` whose details are "SQLITE_FULL: disk full". I expect the Czech title, no text containing "SQLITE", and then the English title after the switch. The view itself probably does not build again for new texts, so this also checks that the title is held as a text that follows the tree.

After the failure I start another load and invalidate the provider. `FutureElement` carries the previous value into the new loading state, but after an error `valueOrNull()` is empty, so the loading state carries nothing. The view should therefore go back to the content named "loading" and not keep the old title. This differs from the reload after data, where the present test rightly expects "Rice, Salt" to stay. Once the new load finishes with two items, they must be shown.

There are also failures that exist before the view is built. `FutureElement` catches an exception thrown by the provider's function and stores an error state, and it reads the outcome directly when the future is already finished. Neither way passes through the loading state that the present test starts from. I cover the first with `unreadableShelfProvider`, whose function throws a `StockErrorPtr`, and the second by failing and finishing `shelfLoad` before the mount. Since `mount` settles, these cases check what is shown in the end and do not claim that no spinner ever flickers.

A build that throws is another failure path. The contract of `ConsumerView` is that it shows nothing and reports to the presenter. The new case records the failure handed to the presenter, checks that it can be rethrown as `StockErrorPtr`, and checks that the view holds no text. A neighbouring view in the same column still has to show "Drill". Then the cause goes away, `rebuild()` runs, and the text "shown" must appear.

I deliberately do not count the reports in that case. The view may build when it is measured as well as when it is shown, and how often a failed build is attempted is not promised anywhere. I also call `rebuild()` instead of changing a watched value, because whether the subscriptions of a build that threw survive is not stated either. A test should not fix behaviour that nobody has decided on.

For `run` I add a task whose future fails with a thrown `StockErrorPtr`, as opposed to an `Either` with a left value. The bar must carry the Czech title and then the English one, and the button must have its tap back. The second tap finds the cause gone and the callback has to receive 7. I give this its own test and do not extend an existing one, because a fresh window holds no earlier bar with the same text, which keeps the count of one bar unambiguous.

More loads mean more copies of the two lines that make and start a promise, and the order is easy to get wrong, since `shelfProvider` dereferences `shelfLoad` when it loads. I move those lines into `startShelfLoad()` and the joined-text view into `shelfView()`, which takes the provider so that the throwing one can use it too. `stockFailure()` does the same for the wrapped error pointer. The existing tests use these helpers as well, so there is one way to do each thing.

The checks on the failure view move into two fixture helpers. `failureTitle()` answers an empty string unless the content really is a `FailureView` with a title, so comparing it with "Unexpected failure" is as strict as the present `ASSERT_NE` followed by the title comparison. It also cannot dereference a missing title. `expectNoText()` is the present loop with the marker as a parameter. Both take the content as a `QWidget *`, which keeps them independent of what `asyncValueView` returns.

No production code has to change: every expectation follows from what the headers promise about `UiText`, `FutureElement`, `ConsumerView` and the presenter. The least directly documented point is that `FailureView` keeps its title as a `UiText`, which is very probably so since `ShownError` delivers one. The comment at the top of the test file should mention that known titles follow `setTexts()` and that `startShelfLoad()` fills the shared promise, because a reader adding a case needs both facts.

@@ -3,9 +3,10 @@
  * providers, futures or clicks change. A test typically mounts a widget, changes state through
  * `container()` or completes a promise, and lets `settle()` or `advance()` run the queued work
  * before it reads the content. Failures travel as exception pointers to the presenter a test
- * installs for its own scope, whose title then appears in a flash bar or a failure view.
+ * installs for its own scope, whose title then appears in a flash bar or a failure view. The title
+ * of a known failure comes from the tree's text table and follows `setTexts()`.
  * `shelfLoad` is shared state: it must hold a started promise before anything reads
- * `shelfProvider`.
+ * `shelfProvider`, and `startShelfLoad()` puts one there.
  */
 #include "support/screen/screen_test.h"
 
@@ -48,11 +49,27 @@
 // dereferenced here.
 inline const foundation::FutureProvider<QStringList> shelfProvider("shelfProvider", [](Ref &) { return shelfLoad->future(); });
 
+// Gives the next loading a promise of its own, since a finished one cannot be used again. To be
+// called before the provider is first read, and again before each invalidation.
+void startShelfLoad()
+{
+    shelfLoad = std::make_shared<QPromise<QStringList>>();
+    shelfLoad->start();
+}
+
 TextSpanView *textView(const QString &text)
 {
     // The style is a function of the scheme, so a build that makes this view need not read
     // `ref.scheme()` itself and is not tied to scheme changes by it.
     return TextSpanView::plain(text, [](const CustomColorScheme &s) { return s.textStyles.regular14Primary(); });
+}
+
+// Shows the items of `provider` in one text, joined by commas, once they are loaded.
+auto *shelfView(const foundation::FutureProvider<QStringList> &provider)
+{
+    return asyncValueView<QStringList>(provider, [](const QStringList &items, ViewRef &) {
+        return textView(items.join(QStringLiteral(", ")));
+    });
 }
 
 // A failure of the tests' own error family, and the presenter an application would install.
@@ -62,6 +79,14 @@
     QString details;
 };
 using StockErrorPtr = std::shared_ptr<const StockError>;
+// A stock error in the form in which failures travel: an exception pointer to a `StockErrorPtr`.
+std::exception_ptr stockFailure(const QString &details)
+{
+    return FailurePresenter::wrap(std::make_shared<const StockError>(StockError{details}));
+}
+// Fails while it is being built, before there is any future to wait for.
+inline const foundation::FutureProvider<QStringList> unreadableShelfProvider(
+    "unreadableShelfProvider", [](Ref &) -> QFuture<QStringList> { std::rethrow_exception(stockFailure("SQLITE_CANTOPEN")); });
 // Its members serve as keys: `&Words::notSaved` names a text without fixing its language.
 struct Words {
     QString notSaved;
@@ -71,6 +96,12 @@
     // Static, so that the table is made on the first call and later calls share it.
     static auto table = std::make_shared<const Words>(Words{"Zásobu se nepodařilo uložit"});
     return TextTable::of(table, QStringLiteral("cs"));
+}
+// The same key in a second language, for tests that switch while a failure is on the screen.
+TextTable english()
+{
+    static auto table = std::make_shared<const Words>(Words{"The stock could not be saved"});
+    return TextTable::of(table, QStringLiteral("en"));
 }
 ShownError presentStockErrors(const std::exception_ptr &failure, const QString &)
 {
@@ -91,6 +122,20 @@
 protected:
     // Searches the tree on each call, so a list taken earlier does not show bars added later.
     QList<CFlashBar *> bars() { return host().findChildren<CFlashBar *>(); }
+    // The title shown by `content` if that is a failure view; empty for any other content.
+    static QString failureTitle(QWidget *content)
+    {
+        if (!qobject_cast<FailureView *>(content))
+            return {};
+        const auto *title = content->findChild<TextSpanView *>(QStringLiteral("failureTitle"));
+        return title ? title->plainText() : QString();
+    }
+    // Looks for `marker` in every text below `content`, not just in its title.
+    static void expectNoText(QWidget *content, const QString &marker)
+    {
+        for (const TextSpanView *text : content->findChildren<TextSpanView *>())
+            EXPECT_FALSE(text->plainText().contains(marker));
+    }
 };
 
 TEST_F(ScreenPiecesTest, AConsumerViewBuildsOnlyItselfAgainAndLetsGoOfItsProvidersWhenDestroyed)
@@ -188,6 +233,39 @@
     EXPECT_EQ(built, (QList<QRgb>{0xFF7C7FF2, 0xFF5155D1}));
 }
 
+TEST_F(ScreenPiecesTest, ABuildThatThrowsShowsNothingReportsItsFailureAndCanBuildAgain)
+{
+    // Keeps the failure as the presenter got it. The reports are not counted, because a view may
+    // try its build when it is measured as well as when it is shown.
+    std::exception_ptr reported;
+    ScopedFailurePresenter presenter([&](const std::exception_ptr &failure, const QString &stackTrace) {
+        reported = failure;
+        return presentStockErrors(failure, stackTrace);
+    });
+    bool broken = true;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *view = new ConsumerView([&](ViewRef &) {
+        if (broken)
+            std::rethrow_exception(stockFailure("shelf unreadable"));
+        return textView(QStringLiteral("shown"));
+    });
+    column->addWidget(view);
+    auto *neighbour = new ConsumerView([](ViewRef &ref) { return textView(ref.watch(nameProvider)); });
+    column->addWidget(neighbour);
+    mount(page);
+    ASSERT_TRUE(reported != nullptr);
+    // The type has to survive the way to the presenter, or it could not choose a title by it.
+    EXPECT_THROW(std::rethrow_exception(reported), StockErrorPtr);
+    EXPECT_EQ(view->findChild<TextSpanView *>(), nullptr);
+    EXPECT_EQ(static_cast<TextSpanView *>(neighbour->content())->plainText(), "Drill");
+
+    broken = false;
+    view->rebuild();
+    settle();
+    EXPECT_EQ(static_cast<TextSpanView *>(view->content())->plainText(), "shown");
+}
+
 TEST_F(ScreenPiecesTest, ABindingFollowsItsHostsScopeFromTheFirstShowUntilTheHostGoes)
 {
     // Holds plain counts and, for the parity listener, 100 plus the parity, so the two listeners
@@ -231,7 +309,7 @@
     });
     setTexts(czech());
     auto *view = mount(new QWidget);
-    showFailure(view, FailurePresenter::wrap(std::make_shared<const StockError>(StockError{"disk full"})));
+    showFailure(view, stockFailure("disk full"));
     settle();
     ASSERT_EQ(bars().size(), 1);
     EXPECT_EQ(bars()[0]->config().type, CFlashBarType::error);
@@ -239,7 +317,13 @@
     // content. Without one, as in the test of `run`, the title appears as the content.
     EXPECT_EQ(bars()[0]->titleText(), "Zásobu se nepodařilo uložit");
     EXPECT_EQ(bars()[0]->contentText(), "Try again");
-    showFailure(nullptr, FailurePresenter::wrap(std::make_shared<const StockError>(StockError{"gone"})));
+    // The open bar follows a language switch; the description is a fixed text and stays.
+    setTexts(english());
+    settle();
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars()[0]->titleText(), "The stock could not be saved");
+    EXPECT_EQ(bars()[0]->contentText(), "Try again");
+    showFailure(nullptr, stockFailure("gone"));
     settle();
     EXPECT_EQ(bars().size(), 1) << "no view, no bar";
 }
@@ -285,11 +369,8 @@
     ScopedFailurePresenter presenter(presentStockErrors);
     // The promise has to exist and be started before the view is mounted, since building the view
     // loads the provider and takes its future.
-    shelfLoad = std::make_shared<QPromise<QStringList>>();
-    shelfLoad->start();
-    auto *view = mount(asyncValueView<QStringList>(shelfProvider, [](const QStringList &items, ViewRef &) {
-        return textView(items.join(QStringLiteral(", ")));
-    }));
+    startShelfLoad();
+    auto *view = mount(shelfView(shelfProvider));
     EXPECT_EQ(view->content()->objectName(), "loading");
     EXPECT_NE(view->content()->findChild<ProgressSpinner *>(), nullptr);
     shelfLoad->addResult(QStringList{QStringLiteral("Rice"), QStringLiteral("Salt")});
@@ -299,21 +380,62 @@
 
     // A finished promise cannot be used again. The new one must be in place before the
     // invalidation, because the provider asks `shelfLoad` for a future as it reloads.
-    shelfLoad = std::make_shared<QPromise<QStringList>>();
-    shelfLoad->start();
+    startShelfLoad();
     container().invalidate(shelfProvider);
     settle();
     EXPECT_EQ(static_cast<TextSpanView *>(view->content())->plainText(), "Rice, Salt"); // reloading keeps its data
-    // The message carries a marker that the loop below looks for in every text of the failure
-    // view, not just in its title.
+    // The message carries a marker that must not turn up in any text of the failure view.
     shelfLoad->setException(std::make_exception_ptr(std::runtime_error("SQLITE_BUSY: database is locked")));
     shelfLoad->finish();
     settle();
-    ASSERT_NE(qobject_cast<FailureView *>(view->content()), nullptr);
-    const auto *title = view->content()->findChild<TextSpanView *>(QStringLiteral("failureTitle"));
-    EXPECT_EQ(title->plainText(), "Unexpected failure");
-    for (const TextSpanView *text : view->content()->findChildren<TextSpanView *>())
-        EXPECT_FALSE(text->plainText().contains(QStringLiteral("SQLITE")));
+    ASSERT_EQ(failureTitle(view->content()), "Unexpected failure");
+    expectNoText(view->content(), QStringLiteral("SQLITE"));
+}
+
+TEST_F(ScreenPiecesTest, AKnownFailureOfALoadShowsItsOwnTitleInTheTreesLanguageUntilTheNextLoad)
+{
+    ScopedFailurePresenter presenter(presentStockErrors);
+    setTexts(czech());
+    startShelfLoad();
+    auto *view = mount(shelfView(shelfProvider));
+    shelfLoad->setException(stockFailure("SQLITE_FULL: disk full"));
+    shelfLoad->finish();
+    settle();
+    ASSERT_EQ(failureTitle(view->content()), "Zásobu se nepodařilo uložit");
+    expectNoText(view->content(), QStringLiteral("SQLITE"));
+
+    setTexts(english());
+    settle();
+    EXPECT_EQ(failureTitle(view->content()), "The stock could not be saved");
+
+    // A failed load leaves no data to keep, so unlike a reload after data this one shows loading.
+    startShelfLoad();
+    container().invalidate(shelfProvider);
+    settle();
+    EXPECT_EQ(view->content()->objectName(), "loading");
+    EXPECT_EQ(failureTitle(view->content()), "");
+    shelfLoad->addResult(QStringList{QStringLiteral("Flour"), QStringLiteral("Oil")});
+    shelfLoad->finish();
+    settle();
+    EXPECT_EQ(static_cast<TextSpanView *>(view->content())->plainText(), "Flour, Oil");
+}
+
+TEST_F(ScreenPiecesTest, ALoadThatFailedBeforeItsViewWasBuiltShowsItsTitleToo)
+{
+    ScopedFailurePresenter presenter(presentStockErrors);
+    setTexts(czech());
+    // Here the provider's own function throws and never answers a future.
+    auto *unreadable = mount(shelfView(unreadableShelfProvider));
+    ASSERT_EQ(failureTitle(unreadable->content()), "Zásobu se nepodařilo uložit");
+    expectNoText(unreadable->content(), QStringLiteral("SQLITE"));
+
+    // Here there is a future, but it has failed and finished before anything reads the provider.
+    startShelfLoad();
+    shelfLoad->setException(stockFailure("SQLITE_CORRUPT"));
+    shelfLoad->finish();
+    auto *failed = mount(shelfView(shelfProvider));
+    ASSERT_EQ(failureTitle(failed->content()), "Zásobu se nepodařilo uložit");
+    expectNoText(failed->content(), QStringLiteral("SQLITE"));
 }
 
 TEST_F(ScreenPiecesTest, RunWorksOnceAtATimeShowsAFailuresLocalisedTitleAndBringsTheButtonBack)
@@ -377,6 +499,45 @@
     run(button, failing);
     settle();
     EXPECT_EQ(bars().last()->contentText(), "Unexpected failure");
+    EXPECT_TRUE(button->hasTap());
+}
+
+TEST_F(ScreenPiecesTest, ATaskThatThrowsAKnownFailureShowsItsOwnTitleAndCanBeTriedAgain)
+{
+    ScopedFailurePresenter presenter(presentStockErrors);
+    setTexts(czech());
+    bool broken = true;
+    QList<int> saved;
+    // The failure is the future's exception here, not the left value of an ordinary result.
+    const foundation::Task<int> save([&] {
+        QPromise<int> answer;
+        answer.start();
+        if (broken)
+            answer.setException(stockFailure("disk full"));
+        else
+            answer.addResult(7);
+        answer.finish();
+        return answer.future();
+    });
+    auto *button = mount(new CButton(CButtonType::primary, CButtonSize::medium, QStringLiteral("Uložit")));
+    button->setOnPressed([&] { run(button, save, [&](const int &stock) { saved.append(stock); }); });
+
+    button->tap();
+    settle();
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars()[0]->config().type, CFlashBarType::error);
+    EXPECT_EQ(bars()[0]->contentText(), "Zásobu se nepodařilo uložit");
+    setTexts(english());
+    settle();
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars()[0]->contentText(), "The stock could not be saved");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(button->hasTap());
+
+    broken = false;
+    button->tap();
+    settle();
+    EXPECT_EQ(saved, QList<int>{7});
     EXPECT_TRUE(button->hasTap());
 }
 
